Choosing a task kind in the title menu can ask for players' names although no game can open. `spielStarten` goes through "Wer spielt?" and the settings dialog first. Only then does it find that "Spielstart" is greyed, that the client is connecting, or that a game is already open, and it stops silently. Names picked in "Wer spielt?" are kept even then.

A start that is refused at the moment of choosing should ask for nothing. If it becomes impossible while "Wer spielt?" is open, the players should keep their names. Starts that are possible should work as before.

Starting a game from the title menu runs through three steps. `spielStarten` collects the children at this screen and offers them "Wer spielt?". `spielMitNamen` opens the settings dialog when a player still has the placeholder name. `spielOeffnen` finally sets the task kind and shows the game window. The conditions that forbid a start stand only in the third step, so the first two steps run without knowing whether their questions lead anywhere.

There are three such conditions. `Titelbild` exists and `spielstartFrei()` is false; the mode is `TSpielart::NetzClient` and `clientAktiv()` is true; or `Spielfeld` is already visible. In each case `spielOeffnen` simply returns. That is right for the last step, because the situation can change while a dialog is open. As the only check it comes too late.

Take a client that is still connecting: `spielart` is `NetzClient`, `clientAktiv()` is true, `spieler1Name` is "Mensch" and the chosen code is 300. Today `kinder` stays empty because `IstNetzspiel` holds, so `plaetze` is empty too and `werSpieltFragen` probably returns false. `spielMitNamen` then sees the placeholder, connects to `geschlossen` and calls `Zeigen()`. The child types a name and closes the dialog, and `spielOeffnen` returns at the client condition. The child has answered a question for a game that could not open at any point along the way.

With the new lines the same call ends at the first statement of `spielStarten`. `startErlaubt` returns false at the client condition, so no dialog opens and no connection to `geschlossen` is made. The task kind in `p.partie` stays untouched, as it does today, because `spielOeffnen` returns before `aufgabenartSetzen` in this case.

The second weakness is in the `weiter` lambda. It writes the chosen names into `p.einstellungen` and refreshes the dialog before anything checks whether the game may still open. Suppose two children play at this screen as "Tom" and "Lea", and they pick "Ben" and "Mia" while the game window has become visible in the meantime. Today `spieler1Name` and `spieler2Name` become "Ben" and "Mia", and only then is the start refused. `Partie` holds references to these very strings, so the names of the game already open would change as well. In the new code `weiter` checks first and returns, so "Tom" and "Lea" stay.

I therefore want the refusal conditions in one predicate that is asked wherever the answer matters: before any question, after "Wer spielt?", and immediately before the window opens. Copying the three conditions into `spielStarten` would be shorter, but the copies could drift apart, and the client rule needs its explanation beside it. The predicate takes a `const Programm&`, because it only reads.

Moving the check to the front and dropping it at the end would be wrong. The settings dialog is where the client role is chosen, so a connection can come about between the menu choice and the closing of the dialog. `spielOeffnen` therefore keeps its check as its first statement, and the start after the dialog is judged by the state at that moment, exactly as now.

I do not add a separate check in `spielMitNamen`. Both of its callers have either just passed the check or just returned from `werSpieltFragen` with nothing asked, and everything in between is synchronous. Another call there would repeat the same answer. A comment on the predicate and one at each place that asks it should make this clear enough.

One consequence deserves to be stated. Today a user whose client is connecting could reach the settings dialog through the menu choice, end the network role there, and have the game open on closing. After the change that menu choice does nothing, and the user opens the settings from their own menu entry and then chooses the game again. I think this is the better behaviour. A menu choice that is refused should not act as a detour into the settings, and the same choice already does nothing today once both players have proper names.

Since the order of the steps is what matters here, I also want `spielStarten` to read as that order. At present it mixes the choice of colours, the translated labels and the writing back of names with the sequence itself. I move these into small functions in the anonymous namespace: `startKinder`, `startPlaetze` and `startNamenSetzen`. The caption and the code always travel together through every step, so a small `Spielwahl` carries them, and the lambdas capture it by value because they outlive the call.

Several details must survive this. The colours are still tried as `kGelb`, then `kPink`, so the list of labels and the list of returned names keep matching by index. The loop that writes names is still bounded by both lengths, so fewer names than children leave the remaining players alone. The two label texts stay literal arguments of `QCoreApplication::translate` in the context "Start", so their translations are still found.

The settings dialog path keeps its mechanics too. The connection remains queued and single-shot, and the lambda still looks whether `Einstell` exists and is hidden before it opens the game. The placeholder comparison moves into `startNameFehlt`, which still looks at both player names, including in a network game. Whether a server should be asked about the other machine's name is a different question, and I leave it alone.

A missing window must not count as a refusal. `spielOeffnen` tolerates an empty `Spielfeld`: it sets the task kind and then returns. The predicate therefore answers true when `Spielfeld` is empty, just as it skips the title window and the connection when those pointers are empty. Tests build only some of the windows themselves, so this matters in practice. The signature of `spielStarten` stays the same, since the menu connection and a test call it with a caption and a code.

A test should pin down four cases. With the client active and a placeholder name, `spielStarten` leaves the settings dialog hidden. With "Spielstart" greyed and a class list present, "Wer spielt?" does not appear. If "Spielstart" becomes greyed while "Wer spielt?" is open, the players' names are the same after the choice as before it. Finally, a permitted start with a placeholder still shows the settings dialog and opens the game after it closes, and it does not open one if the start has been forbidden in the meantime.

@@ -7,6 +7,8 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/benutzerwahl.h"
 #include "app/darstellung.h"
@@ -54,62 +56,109 @@
 
 namespace {
 
-// The game window opens for the chosen task kind, unless a game may no
-// longer be started from the menu: the connection to a server has come
-// meanwhile (only the server starts games then), or a game is open.
-void spielOeffnen(Programm& p, const QString& caption, int32_t code) {
-  if (p.Titelbild && !p.Titelbild->spielstartFrei()) return;
+// What was chosen in the title menu: the title of the game window and the
+// code of the task kind.
+struct Spielwahl {
+  QString caption;
+  int32_t code = 0;
+};
+
+// Whether a game may be started from the menu now: not while "Spielstart" is
+// greyed (with a connection to a server only the server starts games), not
+// while the client role is active, and not while a game is open. Asked
+// before the children are asked for anything, and again after each window
+// that was open meanwhile. A window that does not exist forbids nothing.
+bool startErlaubt(const Programm& p) {
+  if (p.Titelbild && !p.Titelbild->spielstartFrei()) return false;
   // The client connects, or is connected and the server's name is still on
   // its way: the server starts the games, and its start would find a game of
   // the client's own open and be refused.
-  if (p.einstellungen.spielart == TSpielart::NetzClient && p.Netz && p.Netz->clientAktiv()) return;
-  if (p.Spielfeld && p.Spielfeld->isVisible()) return;
-  p.partie.aufgabenartSetzen(code);
+  if (p.einstellungen.spielart == TSpielart::NetzClient && p.Netz && p.Netz->clientAktiv())
+    return false;
+  return !p.Spielfeld || !p.Spielfeld->isVisible();
+}
+
+// The game window opens for the chosen task kind, unless a game may no
+// longer be started: the settings dialog may have been open since the choice,
+// and a connection may have come meanwhile.
+void spielOeffnen(Programm& p, const Spielwahl& wahl) {
+  if (!startErlaubt(p)) return;
+  p.partie.aufgabenartSetzen(wahl.code);
   if (!p.Spielfeld) return;
-  p.Spielfeld->setWindowTitle(caption);
+  p.Spielfeld->setWindowTitle(wahl.caption);
   p.Spielfeld->SpielZeigen();
 }
 
-// A child still called "Mensch" (the placeholder) is asked for a name first;
-// the game starts however the dialog is left, once it has closed.
-void spielMitNamen(Programm& p, const QString& caption, int32_t code) {
-  if (p.Einstell && (p.einstellungen.spieler1Name == TEinstell::platzhalterName() ||
-                     p.einstellungen.spieler2Name == TEinstell::platzhalterName())) {
+// Whether a player is still called "Mensch" (the placeholder).
+bool startNameFehlt(const Programm& p) {
+  const std::string platzhalter = TEinstell::platzhalterName();
+  return p.einstellungen.spieler1Name == platzhalter ||
+         p.einstellungen.spieler2Name == platzhalter;
+}
+
+// While a name is missing, the settings dialog asks for it first; the game
+// starts however the dialog is left, once it has closed, if it still may.
+void spielMitNamen(Programm& p, const Spielwahl& wahl) {
+  if (p.Einstell && startNameFehlt(p)) {
     QObject::connect(
         p.Einstell, &TEinstell::geschlossen, p.Einstell,
-        [&p, caption, code] {
-          if (p.Einstell && !p.Einstell->isVisible()) spielOeffnen(p, caption, code);
+        [&p, wahl] {
+          if (p.Einstell && !p.Einstell->isVisible()) spielOeffnen(p, wahl);
         },
         Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
     p.Einstell->Zeigen();
     return;
   }
-  spielOeffnen(p, caption, code);
-}
-
-}  // namespace
-
-void spielStarten(Programm& p, const QString& caption, int32_t code) {
-  // With a class list each child at this screen picks its name first (in a
-  // network game it did so when its side took its role); Escape: no game.
+  spielOeffnen(p, wahl);
+}
+
+// The colours of the children who are asked for their names before a game at
+// this screen, yellow first. None in a network game: there the child picked
+// its name when its side took its role.
+std::vector<int32_t> startKinder(const Programm& p) {
   std::vector<int32_t> kinder;
-  if (!IstNetzspiel(p.einstellungen.spielart))
-    for (int32_t farbe : {kGelb, kPink})
-      if (IstMensch(farbe, p.einstellungen.spieler1Name, p.einstellungen.spieler2Name))
-        kinder.push_back(farbe);
+  if (IstNetzspiel(p.einstellungen.spielart)) return kinder;
+  for (int32_t farbe : {kGelb, kPink})
+    if (IstMensch(farbe, p.einstellungen.spieler1Name, p.einstellungen.spieler2Name))
+      kinder.push_back(farbe);
+  return kinder;
+}
+
+// What "Wer spielt?" calls these children's places, in the same order.
+QStringList startPlaetze(const std::vector<int32_t>& kinder) {
   QStringList plaetze;
   for (int32_t farbe : kinder)
     plaetze << (farbe == kGelb ? QCoreApplication::translate("Start", "1. Spieler (gelb)")
                                : QCoreApplication::translate("Start", "2. Spieler (pink)"));
-  const auto weiter = [&p, caption, code, kinder](const QStringList& namen) {
-    for (size_t i = 0; i < kinder.size() && i < static_cast<size_t>(namen.size()); ++i)
-      (kinder[i] == kGelb ? p.einstellungen.spieler1Name : p.einstellungen.spieler2Name) =
-          namen[static_cast<qsizetype>(i)].toStdString();
-    if (p.Einstell) p.Einstell->namenZeigen();
-    spielMitNamen(p, caption, code);
+  return plaetze;
+}
+
+// The names the children picked, in the order of their places, become the
+// players' names; the settings dialog shows them.
+void startNamenSetzen(Programm& p, const std::vector<int32_t>& kinder, const QStringList& namen) {
+  for (size_t i = 0; i < kinder.size() && i < static_cast<size_t>(namen.size()); ++i)
+    (kinder[i] == kGelb ? p.einstellungen.spieler1Name : p.einstellungen.spieler2Name) =
+        namen[static_cast<qsizetype>(i)].toStdString();
+  if (p.Einstell) p.Einstell->namenZeigen();
+}
+
+}  // namespace
+
+void spielStarten(Programm& p, const QString& caption, int32_t code) {
+  // For a game that cannot open nobody is asked for a name.
+  if (!startErlaubt(p)) return;
+  const Spielwahl wahl{caption, code};
+  const std::vector<int32_t> kinder = startKinder(p);
+  const auto weiter = [&p, wahl, kinder](const QStringList& namen) {
+    // No game any more: the players keep the names they had.
+    if (!startErlaubt(p)) return;
+    startNamenSetzen(p, kinder, namen);
+    spielMitNamen(p, wahl);
   };
-  if (werSpieltFragen(p, plaetze, weiter, nullptr)) return;
-  spielMitNamen(p, caption, code);
+  // With a class list each child at this screen picks its name first; Escape:
+  // no game.
+  if (werSpieltFragen(p, startPlaetze(kinder), weiter, nullptr)) return;
+  spielMitNamen(p, wahl);
 }
 
 void fensterErzeugen(Programm& p) {
